Some numeric conversions in Field break on input that does not fit. Writing an integer or floating-point number past the largest amount to a currency field, or reading such a number as money, is not checked and can yield a meaningless amount, while typed text that large is properly refused. Reading text as an integer fails with a bare variant error unless the field is an integer field. We want these oversized amounts, and non-finite numbers read as money, refused with an EngineError naming the field. Integer text in non-integer fields should read as its number, and other text there be refused as invalid.

Two conversions in Field trust their input more than they should. One turns a plain number into Money, both in AsMoney and in the Currency case of Coerce. The other is AsInteger when the stored value is text. Both can be reached with ordinary calls, and in both the outcome today is something a caller cannot sensibly handle.

I start with money. Money keeps a count of ten-thousandths in a 64-bit integer, and Money::FromWhole is simply whole * Scale with no overflow check, unlike the arithmetic operators of the same class, which do check. AsMoney and Coerce both pass v.Int() straight to it. An Integer value is a full std::int64_t, so anything above 922337203685477 overflows the multiplication, and signed overflow is undefined behaviour.

A concrete case is SetAsInteger(1000000000000000) on a currency field. The product is 10000000000000000000, which is past the 64-bit maximum of 9223372036854775807. On a typical build it wraps round to -8446744073709551616 units, so the field takes roughly minus 844 trillion, and no error is raised. With the check in place, the same call raises errValueOutOfRange, and the message shows '1000000000000000', the field's label and the limit 922,337,203,685,477.5807.

The Float path has the same gap in a different form. Coerce refuses NaN and infinities before it calls Money::FromDouble, but a finite value such as 1e300 goes through. AsMoney does not even make the finite check. The declaration of FromDouble promises rounding to the nearest ten-thousandth and says nothing about range, so whether it guards itself still has to be checked. Either way, Field should give its own answer, with the field's label and the store's error code.

The text path in Coerce already shows what that answer should be. When Money::Parse fails and AmountTooLarge is true, it raises errValueOutOfRange with a message that names the largest amount. I keep that wording exactly and put it in one function, AmountOutOfRange, which the text, integer and float paths all use. A user then gets the same explanation whether the amount is typed or computed.

For whole numbers, the bound is LargestAmountUnits / Money::Scale, which is 922337203685477. That value is accepted in either sign, because multiplied by 10000 it gives 9223372036854770000, which still fits. The next whole number, 922337203685478, is refused. Comparing before multiplying matters, since a test on the product would come after the overflow has already happened.

For floats, the bound needs more care. LargestAmountUnits is INT64_MAX, which has no exact double and becomes 2^63 when converted. That is one unit too many, so the comparison must refuse equality as well, hence >= and <=. The negative side is symmetric, which agrees with the rule in Money that INT64_MIN is out of range. The multiplication by Scale happens in floating point, where an overflow gives infinity, and infinity fails the same comparison. So 1e300 and the largest finite double need no separate treatment.

I considered clamping to the largest amount and also returning a default Money from AsMoney. The second would match how that reader treats booleans, dates and strings. But those are kinds with no money reading at all, whereas an oversized number does have one that simply does not fit. A zero there would be a wrong total that looks right. AsInteger already raises errValueOutOfRange for a Float it cannot represent, so raising from AsMoney follows a precedent in the same group of readers.

That does mean AsMoney can now fail where it used to return something. NaN and infinities read as money raise errInvalidValue, the same code Coerce gives when they are written to a currency field. Callers such as the bank records read an Amount column with AsMoney, and a value stored as Money takes the first case, which is untouched. Probably only a computed or query column could hold an Integer or Float large enough to reach the new refusals.

The second problem is the String case of AsInteger, which returns Coerce(v).Int(). Coerce converts to the field's own type, so this works only when that type is an integer one. In a String field, the text "42" comes back from Coerce as a string, and Int() is a std::get on the wrong alternative. It throws std::bad_variant_access, which is not an EngineError, carries no field name and slips past any handler written for the store's exceptions.

The fix is to parse the text directly when IsIntegerType says the field is not an integer field. The text "42" then reads as 42, and "abc" raises errInvalidValue with the message that 'abc' is not a valid integer value for the field. Empty text takes the same route and is refused, since it contains no integer. It failed before too, only with the wrong exception. A null remains distinct from empty text and still reads as 0.

For integer fields I keep the call to Coerce rather than replacing it everywhere with ParseInteger. Coerce also applies the field's range, so text such as "40000" in a SmallInt field must go on being refused as out of range. Parsing directly there would drop that check. I also leave AsFloat, AsBoolean and the String case of AsMoney alone: they give a defined zero or false for text, and callers may rely on it.

The helpers have to be declared before the readers that use them. BadValue and the file-local ParseInteger therefore belong above the reading section instead of under converting, with their bodies unchanged. The new amount helpers sit beside them, because they end either in BadValue or in the shared range message. Once AsMoney and Coerce go through WholeAmount and FloatAmount, the finite check exists in one place, and reading and writing cannot drift apart. The comment at the top of the source should also say which readers raise, since it currently describes them as giving zero, empty or false where no conversion applies.

Tests should pin the edges rather than only the extremes. For integers, 922337203685477 and its negative are accepted and 922337203685478 is refused, both through SetAsInteger on a currency field and through AsMoney. For floats, 922337203685477.5 fits while 922337203685477.625 does not, and NaN gives errInvalidValue. A refused write should leave the old value in place, which follows from Coerce running before the buffer is touched. For text, "42", "abc" and "" in a String field should give 42 and two errInvalidValue refusals, and an oversized typed amount should keep its present message word for word.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one column of the owning DataSet's current record buffer, by index, through
  * BufferValue and SetBufferValue. The As readers convert whatever Value is stored to the kind
- * asked for, giving zero, empty or false where no conversion applies. Every writer goes through
+ * asked for, giving zero, empty or false where no conversion applies. AsInteger and AsMoney raise
+ * an EngineError for a number that does not fit, and AsInteger also for text that is not an
+ * integer. Every writer goes through
  * SetValue. SetValue checks the dataset's state, converts the value with Coerce, stores it, runs
  * OnValidate (restoring the old value if that throws), and then reports the write to the owner.
  * Control text goes through OnGetText and OnSetText when they are set, and otherwise through
@@ -44,6 +46,50 @@
 
 Field::Field(DataSet& owner, int index, std::string name, FieldType type, int size, FieldKind kind)
     : owner_(owner), index_(index), name_(std::move(name)), type_(type), size_(size), kind_(kind) {}
+
+// ----- refusing what does not convert
+
+[[noreturn]] static void BadValue(const Field& f, const std::string& shown, const char* what) {
+    // Never returns, which lets the switch cases in Coerce end on it without a break or return.
+    // The message names the offending text, the expected kind and the field's label.
+    ThrowEngineError(errInvalidValue, "'" + shown + "' is not a valid " + what +
+                                          " value for field '" + f.Label() + "'");
+}
+
+// The one refusal of an amount too large for a Money, whether it comes as text, as an integer or
+// as a float. The limit is the same either way, so negative amounts get the same message.
+[[noreturn]] static void AmountOutOfRange(const Field& f, const std::string& shown) {
+    ThrowEngineError(errValueOutOfRange, "'" + shown +
+                                             "' is larger than the largest amount field '" +
+                                             f.Label() + "' holds (" + LargestAmountText + ")");
+}
+
+static std::int64_t ParseInteger(const Field& f, std::string_view text) {
+    // Qualified to reach the store-wide parser, which this file-local overload of the same name
+    // would otherwise hide.
+    if (auto n = store::ParseInteger(text)) return *n;
+    BadValue(f, std::string(text), "integer");
+}
+
+// Money::FromWhole multiplies without a check, so the bound is tested before it is called. The
+// largest whole amount is 922337203685477, in either sign.
+static Money WholeAmount(const Field& f, std::int64_t whole) {
+    constexpr std::int64_t largest = LargestAmountUnits / Money::Scale;
+    if (whole > largest || whole < -largest) AmountOutOfRange(f, std::to_string(whole));
+    return Money::FromWhole(whole);
+}
+
+// The value must hold a Float. NaN and infinities are no amount at all; a finite number may still
+// be too large for one.
+static Money FloatAmount(const Field& f, const Value& v) {
+    if (!std::isfinite(v.Float())) BadValue(f, v.DebugString(), "currency");
+    // As a double the largest count of units rounds up to 2^63, which is itself out of range, so
+    // the comparisons refuse equality too.
+    constexpr double limit = static_cast<double>(LargestAmountUnits);
+    const double units = v.Float() * Money::Scale;
+    if (units >= limit || units <= -limit) AmountOutOfRange(f, v.DebugString());
+    return Money::FromDouble(v.Float());
+}
 
 // ----- reading
 
@@ -119,6 +165,9 @@
     case Value::Kind::Date:
         return v.Date().DayNumber();
     case Value::Kind::String:
+        // Coerce makes an Integer of text only for an integer field, where it also checks the
+        // range. For any other field its result is of another kind, so the text is parsed here.
+        if (!IsIntegerType(type_)) return ParseInteger(*this, v.Str());
         return Coerce(v).Int();
     default:
         return 0;
@@ -144,17 +193,18 @@
     }
 }
 
-// An Integer is read as whole currency units. Booleans, dates, strings and nulls all give a
-// default Money.
+// An Integer is read as whole currency units. An Integer or Float too large for a Money raises
+// errValueOutOfRange, and NaN or an infinity raises errInvalidValue. Booleans, dates, strings and
+// nulls all give a default Money.
 Money Field::AsMoney() const {
     const Value& v = AsValue();
     switch (v.kind()) {
     case Value::Kind::Money:
         return v.Money();
     case Value::Kind::Integer:
-        return Money::FromWhole(v.Int());
+        return WholeAmount(*this, v.Int());
     case Value::Kind::Float:
-        return Money::FromDouble(v.Float());
+        return FloatAmount(*this, v);
     default:
         return Money();
     }
@@ -182,20 +232,6 @@
 }
 
 // ----- converting
-
-[[noreturn]] static void BadValue(const Field& f, const std::string& shown, const char* what) {
-    // Never returns, which lets the switch cases in Coerce end on it without a break or return.
-    // The message names the offending text, the expected kind and the field's label.
-    ThrowEngineError(errInvalidValue, "'" + shown + "' is not a valid " + what +
-                                          " value for field '" + f.Label() + "'");
-}
-
-static std::int64_t ParseInteger(const Field& f, std::string_view text) {
-    // Qualified to reach the store-wide parser, which this file-local overload of the same name
-    // would otherwise hide.
-    if (auto n = store::ParseInteger(text)) return *n;
-    BadValue(f, std::string(text), "integer");
-}
 
 static double ParseFloat(const Field& f, std::string_view text) {
     if (auto d = ParseNumber(text)) return *d;
@@ -320,19 +356,15 @@
         case K::Money:
             return v;
         case K::Integer:
-            return Value(Money::FromWhole(v.Int()));
+            return Value(WholeAmount(*this, v.Int()));
         case K::Float:
-            // NaN and infinities are refused before Money::FromDouble sees them.
-            if (!std::isfinite(v.Float())) BadValue(*this, v.DebugString(), "currency");
-            return Value(Money::FromDouble(v.Float()));
+            // NaN, infinities and numbers too large are refused before Money::FromDouble sees them.
+            return Value(FloatAmount(*this, v));
         case K::String:
             if (auto m = Money::Parse(v.Str())) return Value(*m);
             // When parsing fails, text that is only too large is reported as out of range, naming
             // the largest amount, rather than as invalid.
-            if (AmountTooLarge(v.Str()))
-                ThrowEngineError(errValueOutOfRange,
-                                 "'" + v.Str() + "' is larger than the largest amount field '" +
-                                     Label() + "' holds (" + LargestAmountText + ")");
+            if (AmountTooLarge(v.Str())) AmountOutOfRange(*this, v.Str());
             [[fallthrough]];
         default:
             BadValue(*this, v.DebugString(), "currency");
